The name audit promises that each name answers for every claim of the 837 samples without failing, but it does not check that a value stays the same when it is read the way an export can read it: names resolved once, with the claim's rows kept between lookups. A mistake in either shortcut could put a wrong or empty value into an export while the audit stays green. For each claim in the samples, and for its first two occurrences, the audit should confirm that this reading gives the same value as asking by plain name. A mismatch should identify the file, claim, occurrence and name.

The comment at the top of the test states what the audit guarantees over the samples: each name must answer for every claim without failing. That is a promise about not failing, and it says nothing about two routes to the same value agreeing. The claim getters do have more than one route. A name can be passed as text or as a `ResolvedFieldName`, and the scans can walk the table afresh or read from a `ClaimRowMemo` that is active on the thread. The headers promise the same values in both cases, and the audit is a natural place to hold them to that, because it already has the full list of names and the sample files.

Suppose a sample claim has the subscriber last name SMITH, and the name `SUBLNAME` gives "SMITH" when asked as text. If the entity plan behind the resolved name were wrong and gave "", the promise in the present comment would still hold, since an empty text is a valid answer. With the new test, the plain value "SMITH" is stored first, the resolved name is then asked with the rows kept, and `EXPECT_EQ` compares "" with "SMITH" and fails. If both routes give "SMITH", or both give "" because the claim has no such value, the comparison passes.

I combine the two shortcuts in one comparison, because that is how an export that walks claims would use them. Checking each shortcut separately would locate a fault more precisely, but it would add another pass over every name, claim and sample. The failure message carries the path, claim, occurrence and name, which is enough to repeat the lookup by hand and find out which shortcut is at fault.

The order inside the loop matters. The plain values have to be read while no memo is active, otherwise both sides could share the same mistake. I therefore collect all plain values for an occurrence first and only then open the scope from `memos.use`. The scope closes at the end of that occurrence, so the next plain reading starts without kept rows. The `ClaimMemoCache` itself lives for the whole file, so the second occurrence can reuse the memo of the first. That is worth exercising, because the memo remembers its last anchor and patient loop per occurrence. The cache is declared after the table and the index, so it is destroyed before them, as its contract requires.

Both sides must also go through the same getter. `fieldValue` picks the getter from the text of a name and has no overload for a resolved one. A small template, `valueFromGetterOf`, chooses the header getter or the claim getter from the resolved group and accepts either form of the name. A name on the reviewed list has no group, so it goes to the claim getter on both sides, and the comparison stays fair without relying on how `fieldValue` routes such a name. Calling both getters for each name would also work, but it would double the lookups for little gain.

The claims run from 1 to `starts.count()`. An index without claims still holds one element, so the loop body always runs for a file. I leave out claim 0 and the number past the count, because an export walks the claims that exist. Occurrences 1 and 2 are both asked, and a claim with a single CLM should simply give matching answers for the second.

The test also needs protection against passing on nothing. If no sample loaded, or every value were empty, all the comparisons would hold trivially. I add up the sizes of the plain values over all files and expect the total to be above zero. When the shared sample folder is absent the test skips with a message, since it has nothing to read. The top comment has to mention the new guarantee, and `claims/claim_scan.h` is included directly because the test now uses `ClaimMemoCache` by name.

@@ -2,7 +2,8 @@
 // catalogues and the claim form ask for: each must fall into a group of the
 // dictionary, or stand on the reviewed list (audit_names.h) with the reason why it
 // has none. Over every 837 sample file each name must answer for every
-// claim without failing.
+// claim without failing, and give the same value when it is read as an export
+// can read it: the name resolved once, the claim's rows kept between lookups.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "audit_names.h"
 #include "claim_fixture.h"
 #include "claims/claim_fields.h"
+#include "claims/claim_scan.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
 using qvtest::auditNames;
 using qvtest::namesWithReviewed;
 using qvtest::reviewedNames;
+
+// The value for one claim from the getter that answers the group; the name is
+// given as its text or resolved.
+template <class Name>
+std::string valueFromGetterOf(ClaimFieldGroup group, const qv::claims::ClaimRef& ref, const Name& name,
+                              const qv::claims::UserExportFields& fields) {
+  return qv::claims::answeredByHeaderGetter(group) ? qv::claims::headerFieldValue(ref, name, fields)
+                                                   : qv::claims::claimFieldValue(ref, name, fields);
+}
 
 TEST(NameAudit, EveryNameFallsIntoAGroupOrIsReviewed) {
   const qv::claims::UserExportFields none;
@@ -58,4 +69,36 @@
   EXPECT_GT(files, 0);
 }
 
+// Resolved names over kept rows against plain names over a fresh scan.
+TEST(NameAudit, EverySampleGivesTheSameValuesToAnExport) {
+  if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared sample folder";
+  const std::filesystem::path folder = qvtest::sharedDir() / "samples" / "x12";
+  const std::vector<std::string> names = namesWithReviewed();
+  const qv::claims::UserExportFields none;
+  std::vector<qv::claims::ResolvedFieldName> resolved;
+  for (const std::string& name : names) resolved.push_back(qv::claims::resolveFieldName(name, none));
+  std::size_t answered = 0;
+  for (const auto& [path, type] : qvtest::samplePathsOfTypes({"837"})) {
+    const qv::SegmentTable table = qvtest::loadClaimBytes(qvtest::readFile(folder / path));
+    const qv::ClaimStartIndex starts = qvtest::claimStartsBySet(table);
+    qv::claims::ClaimMemoCache memos;
+    for (int claim = 1; claim <= static_cast<int>(starts.count()); ++claim)
+      for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        const qv::claims::ClaimRef ref{table, starts, claim, occurrence};
+        // The plain values first, while no rows are kept.
+        std::vector<std::string> plain;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          plain.push_back(valueFromGetterOf(resolved[i].group, ref, names[i], none));
+          answered += plain.back().size();
+        }
+        const qv::claims::ClaimMemoCache::Scope kept = memos.use(table, starts, claim);
+        for (std::size_t i = 0; i < names.size(); ++i)
+          EXPECT_EQ(valueFromGetterOf(resolved[i].group, ref, resolved[i], none), plain[i])
+              << path << ", claim " << claim << ", occurrence " << occurrence << ", " << names[i];
+      }
+  }
+  // Guards against comparing nothing but empty values.
+  EXPECT_GT(answered, 0u);
+}
+
 }  // namespace
